The layout tests check BMP_FileName and DiagramHTML, but they say nothing about DiagramPictureName, the function that tells the rest of the engine which picture file belongs to a page. If its answer drifted from the file that the image tag refers to, pages would show a broken picture and these tests would still pass. Please cover it here: the two should agree across the page names that matter, including longer endings, mixed letter case, folders, earlier dots, a repeated ".htm" and names without one. A class without bases should show that a name exists although no image is requested.

The comment at the top of these tests lists what they look at: the picture size, BMP_FileName and the image-map HTML in DiagramHTML. DiagramPictureName is absent from it. That function is declared beside GenerateBitmapInfo in the diagram header, which documents its result as the page name up to and with the dot of its first ".htm", in any letter case, followed by "png", or empty when the page name has no ".htm".

So the same fact is available in two places. The layout writes a picture file into the image tag, and DiagramPictureName answers the same question for code that has only the page name. If the two disagree, the page asks for one file while other code expects another. Such a fault probably surfaces only when someone opens a page and finds the picture missing, so a unit test is the cheap place to catch it.

I want the comparison to be made on the file name itself. The worked example compares the whole DiagramHTML as one string, which is right for that test, but it is heavy to repeat for a dozen page names. Searching the HTML for an expected fragment would also work, yet a failure would then report only that the fragment is missing, not which file the tag holds instead. A small helper that returns the text between the quotes after the opening of the img tag gives a readable failure, and it can return an empty string when there is no tag. That empty result matches the empty result DiagramPictureName documents for a page without ".htm", so one expected value serves both sides.

I considered comparing DiagramPictureName with BMP_FileName plus "png" instead. That is weaker: when BMP_FileName is empty, the sum is "png" while the documented answer is empty, so the test would need a special case. It would also skip the HTML, which is what a browser actually reads.

The bulk of the cover goes into a table of page names with the picture each one should give. Every row gets its own collection and a class with one base, because a class without bases gets no diagram and the image tag would be missing for the wrong reason. The base has no document of its own, which the layout should accept, since BaseB in the worked example is undocumented too. The class is called Paged while most pages are called Shape, so a picture name taken from the class instead of the page fails at once.

Two inputs show what the table pins down. For "Shape.htm.old.htm" the expected picture is "Shape.png", because the first ".htm" counts; an implementation that searched from the end would answer "Shape.htm.old.png". For "pages/v1.2/Shape.htm" the expected picture is "pages/v1.2/Shape.png"; cutting at the first dot of any kind would give "pages/v1.png". With the present tests neither wrong answer from DiagramPictureName is noticed, since nothing calls it. With the table, each one fails with the page name in the trace.

The rows without a picture matter as much. "Shape.txt" is the plain case, "Shape.ht" stops one letter short, "Shapehtm" lacks the dot, and the empty name guards the lower bound. All four expect an empty string from DiagramPictureName and no image tag from the layout. The existing checks on the text class already show that a page without ".htm" leaves DiagramInfo, DiagramHTML and BMP_FileName empty, so the new rows extend that rule to names that come close to matching.

There is one case where the two sides rightly differ, and it should be stated so that nobody later reads the agreement as unconditional. The plain class has no bases, so its DiagramHTML is empty, yet BMP_FileName is "Plain.". DiagramPictureName receives only a page name and cannot know about bases, so it should answer "Plain.png" while the HTML holds no image tag. I put both checks right after the existing BMP_FileName check, where the comment already explains that the name is derived although nothing is drawn.

The worked example also gets one comparison, after its full HTML check. There the two functions are compared with each other directly rather than with a literal, because the HTML is already fixed in full just above it. This ties the most detailed example to the new rule without repeating its contents.

The opening comment has to change as well. It describes the helpers by name, so it should say what the new one reads and what the result is compared with. It also says that each test builds its own collection, while the table test builds one per page name, so the plural is more accurate. No existing check is loosened or removed, and nothing outside the tests has to change. The one point to confirm is that the layout also goes by the first ".htm" when a name holds two; the documented rule for the picture on a page requires it, so a failure there would be a real disagreement between the two.

@@ -4,8 +4,10 @@
  * the picture size in BMP_Width and BMP_Height, BMP_FileName, and the image-map HTML in
  * DiagramHTML. AddClass builds each class with a page named after it, and bases are matched by
  * name against the collection. Describe turns each draw item into one comparable line, and Labels
- * keeps only the text items, which show which boxes were drawn and in what order. Each test builds
- * its own collection, so no state passes between them.
+ * keeps only the text items, which show which boxes were drawn and in what order. ImageSource reads
+ * the picture file out of the image tag, for comparison with tavelle::DiagramPictureName, which
+ * names that file from the page alone. Each test builds its own collections, so no state passes
+ * between them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,15 @@
   for (const DrawInfo& item : doc.DiagramInfo)
     if (item.DrawType == tavelle::kDrawText) labels.push_back(item.Text);
   return labels;
+}
+
+// The picture file that the image tag in DiagramHTML refers to; empty when there is no such tag.
+std::string ImageSource(const ClassDoc& doc) {
+  const std::string opening = "<img src=\"";
+  size_t start = doc.DiagramHTML.find(opening);
+  if (start == std::string::npos) return "";
+  start += opening.size();
+  return doc.DiagramHTML.substr(start, doc.DiagramHTML.find('"', start) - start);
 }
 
 TEST(HierarchyLayout, WorkedExampleGivesEveryItemTheSizeAndTheImageMap) {
@@ -114,6 +125,8 @@
             "<area href=BaseA.htm alt=\"\" shape=rect coords=\"40,40,100,70\">\r\n"
             "<area href=Root.htm alt=\"\" shape=rect coords=\"80,80,130,110\">\r\n"
             "</MAP>");
+  // Code that knows only the page must arrive at the file the img tag refers to.
+  EXPECT_EQ(tavelle::DiagramPictureName(derived->filename), ImageSource(*derived));
 
   // A second layout starts afresh.
   tavelle::GenerateBitmapInfo(*derived, classes);
@@ -134,6 +147,10 @@
   EXPECT_EQ(plain->BMP_Width, 0);
   // The picture name is still derived from the page, although nothing is drawn.
   EXPECT_EQ(plain->BMP_FileName, "Plain.");
+  // DiagramPictureName goes by the page alone, so it names a file here too, but no image tag asks
+  // for that file.
+  EXPECT_EQ(tavelle::DiagramPictureName(plain->filename), "Plain.png");
+  EXPECT_EQ(ImageSource(*plain), "");
 
   auto upper = AddClass(classes, "Upper", {"Plain"});
   // An upper-case ".HTM" still counts, and the folder part stays in the picture name.
@@ -157,6 +174,41 @@
   EXPECT_TRUE(text->DiagramInfo.empty());
   EXPECT_EQ(text->DiagramHTML, "");
   EXPECT_EQ(text->BMP_FileName, "");
+}
+
+TEST(HierarchyLayout, PictureNameAndImageTagAgreeOnThePageName) {
+  struct PageCase {
+    std::string page;
+    std::string picture;
+  };
+  const std::vector<PageCase> cases = {
+      {"Shape.htm", "Shape.png"},
+      // Whatever follows the ".htm" is dropped with it.
+      {"Shape.html", "Shape.png"},
+      {"Shape.html.txt", "Shape.png"},
+      // The ending matches in any letter case; the stem keeps its own.
+      {"SHAPE.HTM", "SHAPE.png"},
+      {"Shape.HtMl", "Shape.png"},
+      // Folders and earlier dots stay in the name.
+      {"pages/v1.2/Shape.htm", "pages/v1.2/Shape.png"},
+      // The first ".htm" counts, not the last.
+      {"Shape.htm.old.htm", "Shape.png"},
+      // Without a whole ".htm" there is no picture.
+      {"Shape.txt", ""},
+      {"Shape.ht", ""},
+      {"Shapehtm", ""},
+      {"", ""},
+  };
+  for (const PageCase& item : cases) {
+    SCOPED_TRACE("page \"" + item.page + "\"");
+    SortedCollection<ClassDoc> classes;
+    // The base makes the class eligible for a diagram, so only the page name decides.
+    auto doc = AddClass(classes, "Paged", {"Base"});
+    doc->filename = item.page;
+    tavelle::GenerateBitmapInfo(*doc, classes);
+    EXPECT_EQ(tavelle::DiagramPictureName(item.page), item.picture);
+    EXPECT_EQ(ImageSource(*doc), item.picture);
+  }
 }
 
 TEST(HierarchyLayout, OwnLabelIsTrimmedButTheAltTextKeepsTheName) {
